When a compressed list is checked, its table of block lengths stays in memory twice while the list's chunks are walked: once as raw unpacked bytes and once as numbers. For a large table this doubles the cost for nothing. The lengths should be held only as numbers, without the raw copy, and the verdict for a file must stay the same.

WalkCompressed unpacks two streams into byte vectors, chunks and table, and then converts table into blocks, reading each group of four bytes with U32. Of table and blocks, only blocks is passed on to Walk, but table is a local of the same function, so it stays alive until Walk returns. Walk gets depth + 1 and can meet further lists, so the raw copy is held for that whole part of the walk. The cause is that Unpack can only append to a vector of unsigned char, which forces the caller to collect the bytes first and convert them afterwards.

I want Unpack to fill either kind of vector. It becomes a template on the element type, and a pair of Append overloads decides what happens to an unpacked portion: bytes are inserted as they are, while block lengths are read with U32. WalkCompressed then passes blocks directly and needs neither table nor the conversion loop. Clearing table before the call to Walk would be a smaller change, but both forms would still exist together during the conversion. A separate unpacking function for the table would repeat the inflate loop and its limit handling, and the two copies could drift apart.

The delicate point is a number split across two portions. The loop goes round again only while stream.avail_out is 0, so every portion except the last one is completely full. If the size of chunk is a multiple of four, no length can straddle two portions, and a static_assert next to the call states that requirement for anyone who changes the buffer later. Bytes left over at the end of the last portion are dropped, just as the present loop drops them with its i + 4 <= table.size() condition. The return with UnpacksTooLarge stays ahead of the append, and the portion is still measured in bytes through got, so the larger element type does not affect the accounting.

Take a table that unpacks to the ten bytes 05 00 00 00 0C 00 00 00 01 02. Today table holds ten bytes and blocks becomes 5 and 12. With the overload, got is 10, the loop reads at offsets 0 and 4 and stops at 8, so blocks is again 5 and 12. For a table of 40,000,000 bytes, the present code holds those bytes plus 10,000,000 four-byte numbers, about 80,000,000 bytes together, while Walk runs. Afterwards only the numbers remain, about 40,000,000 bytes. The exact reserve goes away, so blocks may carry some spare capacity from growing, as table can today.

CheckCdrTree keeps its signature, and the drawing reader that calls it needs no change. A test should pin down that verdicts hold for a compressed list whose chunk lengths are indexes into the table, including a table longer than one portion and one whose size is not a multiple of four. A nested list reached only through an index in the second portion would show that the order of the lengths survives the portion boundary.

@@ -64,18 +64,29 @@
     if (size < kHeader || U32(list + 20) != FourCC("CPng")) return true;
     const std::uint32_t packed = U32(list + 4);
     if (packed > size - kHeader) return true;  // libcdr gets nothing to unpack
-    std::vector<unsigned char> chunks, table;
-    if (!Unpack(list + kHeader, packed, chunks) || !Unpack(list + kHeader + packed, size - kHeader - packed, table))
+    std::vector<unsigned char> chunks;
+    std::vector<std::uint32_t> blocks;
+    if (!Unpack(list + kHeader, packed, chunks) || !Unpack(list + kHeader + packed, size - kHeader - packed, blocks))
       return false;
-    std::vector<std::uint32_t> blocks;
-    blocks.reserve(table.size() / 4);
-    for (std::size_t i = 0; i + 4 <= table.size(); i += 4) blocks.push_back(U32(table.data() + i));
     return Walk(chunks.data(), chunks.size(), blocks, depth + 1);
   }
 
+  // Adds an unpacked portion to a list's chunks, byte for byte.
+  static void Append(const unsigned char* portion, std::size_t size, std::vector<unsigned char>& out) {
+    out.insert(out.end(), portion, portion + size);
+  }
+
+  // Adds an unpacked portion to a table of block lengths, four bytes to a
+  // length; bytes left over at the end are dropped.
+  static void Append(const unsigned char* portion, std::size_t size, std::vector<std::uint32_t>& out) {
+    for (std::size_t i = 0; i + 4 <= size; i += 4) out.push_back(U32(portion + i));
+  }
+
   // Unpacks a zlib stream as libcdr does (up to its end or an error, keeping
-  // what came out), within what is left of kCdrMaxUnpacked.
-  bool Unpack(const unsigned char* in, std::size_t size, std::vector<unsigned char>& out) {
+  // what came out), within what is left of kCdrMaxUnpacked. Item is the form
+  // to keep it in: bytes for chunks, numbers for block lengths.
+  template <typename Item>
+  bool Unpack(const unsigned char* in, std::size_t size, std::vector<Item>& out) {
     if (size == 0) return true;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return true;
@@ -97,7 +108,9 @@
         inflateEnd(&stream);
         return Stop(CdrTreeCheck::UnpacksTooLarge);
       }
-      out.insert(out.end(), chunk, chunk + got);
+      // Only the last portion can be short, so no block length is split.
+      static_assert(sizeof chunk % 4 == 0, "a portion must hold whole block lengths");
+      Append(chunk, got, out);
     } while (stream.avail_out == 0);
     inflateEnd(&stream);
     return true;
